After a wrong choice on the Variant page, the row shows the meaning at its right end, on the same line as the answer. When the two do not fit side by side, the meaning is drawn over the answer or its transcription, and the pupil cannot read the correction. Pointing at such a row should show the answer and its meaning in full, exactly as the dictionary has them.

PlaceRow gives the meaning label `trsl` the full width of the row and relies on right alignment to keep its text at the far end. The transcription label `trsc` starts at `x`, just after the answer measured in bold. Nothing compares the meaning's length with the space left over, so a long meaning runs leftwards over the answer. This matters most after a wrong choice, because that is when the meaning appears and the pupil needs to read it.

I could shrink the meaning label so that it starts after the answer, but then part of a long meaning would simply be lost. Wrapping it would need a taller row, which would move the other rows. A tooltip on the row leaves the layout as it is and has room for both texts. I set it on `row.var`, the parent of both labels, because Qt passes a tooltip event that a child does not handle up to its parent. PlaceRow is the right place for the decision, since it already has the row's width and the answer's bold width. It should also run again on every resize and change of look, which still has to be checked at its call sites.

The test is whether the meaning's start plus its width passes the row's right padding. Suppose the row is 300 pixels wide, `x` is 173 and the padding leaves a right limit of 294. A meaning 160 pixels wide would need to reach 333. Today it is drawn over the answer and the row offers nothing else; with the change the row gets a tooltip with the answer, a dash and the meaning. A meaning 100 pixels wide ends at 273, so there is no tooltip. If a transcription 40 pixels wide is also shown, the same meaning would have to start after 213 plus the gap and no longer fits, so the tooltip appears.

A row whose meaning is hidden or empty gets an empty tooltip, which also clears one left from an earlier state. The transcription's width counts, but its text stays out of the tooltip: it has a font of its own and may be unreadable in the tooltip's font. Qt also guesses whether tooltip text is HTML, so a dictionary text containing tags could be rendered as markup. I therefore escape the text and wrap it in a paragraph myself, with `pre-wrap` so that repeated spaces survive and long texts still break into lines.

A test should choose a wrong row with a long meaning on a narrow page and expect both texts in the tooltip of `var(n)`. It should then widen the page and expect the tooltip to be empty. Another case should use a meaning such as `<b>x</b>` and expect it escaped. Before any wrong choice, the rows should have no tooltip. The label geometry is computed as before, so checks on positions should not be affected.

@@ -109,6 +109,13 @@
     return QString::fromStdString(text);
 }
 
+// A tooltip guesses whether its text is markup, so a dictionary text is escaped and given as HTML
+// outright; pre-wrap keeps its spaces and still breaks a long text into lines.
+QString ToolTipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 // An empty family keeps the default font's family; only the size and the two style flags are
 // forced.
 QFont FontOf(const QString& family)
@@ -483,14 +490,30 @@
     Row& row = m_rows[static_cast<std::size_t>(slot)];
     const int width = row.var->width();
     const int height = row.var->height();
-    // The meaning label spans the whole row; right alignment keeps its text at the far end.
+    // The meaning label spans the whole row; right alignment keeps its text at the far end, but a
+    // long one reaches back over the answer.
     row.trsl->setGeometry(0, 0, width, height);
     // Measured in bold, so that a hovered answer never runs into its transcription.
     QFont bold = AnswerFont();
     bold.setBold(true);
-    const int x =
-        row.var->contentsMargins().left() + QFontMetrics(bold).horizontalAdvance(row.var->text()) + kTranscriptionGap;
-    row.trsc->setGeometry(x, 0, row.trsc->sizeHint().width(), height);
+    const QString answer = row.var->text();
+    const int x = row.var->contentsMargins().left() + QFontMetrics(bold).horizontalAdvance(answer) + kTranscriptionGap;
+    const int transcriptionWidth = row.trsc->sizeHint().width();
+    row.trsc->setGeometry(x, 0, transcriptionWidth, height);
+
+    // When the shown meaning does not fit after the answer and its transcription, the row's tooltip
+    // gives both texts in full. The transcription is left out, as it may need its own font.
+    QString tip;
+    const QString meaning = row.look.meaningShown ? row.trsl->text() : QString();
+    if (!meaning.isEmpty()) {
+        const int start = row.look.transcriptionShown ? x + transcriptionWidth + kTranscriptionGap : x;
+        const int meaningWidth = QFontMetrics(MeaningFont()).horizontalAdvance(meaning);
+        if (start + meaningWidth > width - kRowPadding) {
+            tip = ToolTipOf(answer + QStringLiteral(" — ") + meaning);
+        }
+    }
+    // An empty tip removes the one of an earlier look, width or task.
+    row.var->setToolTip(tip);
 }
 
 void VariantPage::keyPressEvent(QKeyEvent* event)
